The document tests claim that every setting is a step that undoes and redoes exactly, yet smoothing, render quality, reflection and gloss are not among the settings they change. A fault that loses or mixes up one of these four would go unnoticed. Please cover them: each undoes and redoes exactly, counts as unsaved work until saved, and survives a change of cover type. A slider drag of reflection or gloss is one step. Opening a project restores them, the sample count included, and a snapshot keeps the values of its moment. The existing checks stay.

The test `EverySettingIsAStepThatUndoesAndRedoesExactly` works from a table called `edits`, where each row pairs a `TSettingKey` with a function that changes `TFinalSettings`. The table starts with `Angles` and `Light` and ends with `ExportWidth`. No row changes `Smooth`, `Quality`, `Reflection` or `Gloss`, although `TSettingKey` has a key for each of them. The test's name therefore promises more than its table delivers.

These four settings matter because they decide how the saved picture looks. `Quality` chooses between the standard drawing and the traced photo, `Reflection` and `Gloss` shape that photo, and `Smooth` smooths the saved picture. If the document dropped one of them on undo or on opening a project, the user would get a different picture from the one set up, and the present table would still pass.

I see no sign that the document itself is wrong, so this is purely a matter of tests. Every new expectation has to follow from what the headers promise: a command is one undoable step, changes of the same key in the same gesture merge, a project brings its settings, and a type change brings the type's own angles and its shadow rule. I keep to those promises and avoid guessing at behaviour they leave open.

The smallest answer is four more rows typed into the table. That closes the undo gap, but the same four changes are also needed for saving, for the type change and for the snapshot. I therefore put them in one function, `PhotoEdits`, which returns them with their keys, and I name the pair type `TSettingEdit`. The table then starts from `PhotoEdits()` and the existing ten rows are inserted after it, which makes fourteen steps in all.

Order matters here. The existing rows end with the one that sets `ExportWidth` to 1234, and the test reads the last emitted signal by that width. If the new rows came last, the last signal would carry a gloss change instead. Starting with the new rows keeps `ExportWidth` at the end, and a short comment in the table says so, because the dependency is easy to break later.

Each value in `PhotoEdits` has to differ from its default, since asking for a value that is already there creates no step. The defaults are `Smooth` false, `Quality` `Standard`, `Reflection` 30 and `Gloss` 50. I use true, `Photo`, 65 and 15. Every row is then a real change, and the two integers cannot be mistaken for each other if the fields were ever swapped.

For comparisons I add `PhotoPart`, which returns the four fields as a tuple. Comparing whole `TFinalSettings` would be wrong in the type change, where angles and shadow are meant to change. Comparing the fields one by one would take four checks at each point. The tuple says exactly which part is expected to hold, and it leaves the rest to the checks that are already there.

The type change needs its own case. The present end of that test turns the shadow off, switches to `btBookCover` and checks that the shadow stays off, but it says nothing about how the picture is made. I apply the four edits there, check that the result differs from the defaults, switch to `btCDCover` and expect the same tuple under the new type. After one undo the type is `btBookCover` again and the tuple is still the same. This goes at the end of the test so that the step counts checked earlier are not disturbed.

Dragging deserves a separate test, because reflection and gloss both run from 0 to 100 and are natural sliders. Take a fresh document with `Quality` set to `Photo`, then `Reflection` dragged through 35, 50, 65 and 80 in one gesture, then `Gloss` dragged through 40, 20 and 0 in another. That is eight calls of `ChangeSettings`, but the history should hold three steps. The first undo gives reflection 80 with gloss 50, the second gives 30 with 50, and the third returns to `Standard` with nothing unsaved.

That example also catches a subtle fault. If merging kept the wrong starting value, undoing the gloss drag would stop at 40 or 20 instead of 50. If a gloss step carried the reflection value from before its drag, undoing it would move reflection too. I redo all three steps afterwards, and then drag gloss from 0 to 25 and back to 0. That drag ends where it began, so the count must stay at three.

Unsaved state gets a loop over the same four edits. After each change the document must be modified, and after `MarkSaved` it must be clean. Undoing past the saved point makes it modified again, and redoing makes it clean. Doing this per setting is better than doing it once for all four, because a single setting that failed to count as a change would otherwise hide behind the others. The streamed key number identifies the one that failed.

For the project I extend the existing round trip instead of building another project with layers. Its setup gives `Final` an azimuth of 44 and a background, so there I add `Smooth`, `Quality`, a reflection of 80, a gloss of 20 and a sample count of 64. Right after opening, the document must show the same tuple and the same `Samples`. The sample count has no `TSettingKey`, so it cannot be a step of its own, and the project is the sensible place to pin it.

The snapshot is the last path. `TDocumentSnapshot` is meant to hold the work at one moment, and turning it into a project may happen later on another thread. So I take a snapshot with the four edits applied, then set `Reflection` to 5 and `Quality` back to `Standard`. The snapshot must still hold 65 and `Photo`, its project must carry step 3 and the snapshot's settings, and a document opened from that project must show them without counting as modified.

I deliberately leave out what happens to these settings when a template is chosen. The header says that the faces are copied and the history starts afresh, but it does not say whether the picture's settings are kept or reset. Pinning either answer would make a guess into a rule. Nothing outside the tests changes, no new include is needed, and every check that exists today stays as it is.

@@ -18,6 +18,33 @@
     TFinalSettings next = d.Settings();
     edit(next);
     d.ChangeSettings(next, key, gesture);
+}
+
+// A change of one setting with the key it is made under.
+using TSettingEdit = std::pair<TSettingKey, std::function<void(TFinalSettings&)>>;
+
+// The settings that decide how the saved picture is made, each moved off its default.
+std::vector<TSettingEdit> PhotoEdits()
+{
+    return {
+        {TSettingKey::Smooth, [](TFinalSettings& s) { s.Smooth = true; }},
+        {TSettingKey::Quality, [](TFinalSettings& s) { s.Quality = TRenderQuality::Photo; }},
+        {TSettingKey::Reflection, [](TFinalSettings& s) { s.Reflection = 65; }},
+        {TSettingKey::Gloss, [](TFinalSettings& s) { s.Gloss = 15; }},
+    };
+}
+
+// Makes all of those changes, each a step of its own.
+void SetPhoto(TTavloDocument& d)
+{
+    for (const auto& [key, edit] : PhotoEdits())
+        Set(d, key, edit);
+}
+
+// The part of the settings those changes touch, to compare in one check.
+std::tuple<bool, TRenderQuality, int, int> PhotoPart(const TFinalSettings& s)
+{
+    return {s.Smooth, s.Quality, s.Reflection, s.Gloss};
 }
 
 // A step of a face's history that changes nothing, standing for a layer edit.
@@ -35,7 +62,8 @@
     TTavloDocument d;
     QSignalSpy changed(&d, &TTavloDocument::SettingsChanged);
     const TFinalSettings start = d.Settings();
-    const std::vector<std::pair<TSettingKey, std::function<void(TFinalSettings&)>>> edits = {
+    std::vector<TSettingEdit> edits = PhotoEdits();
+    edits.insert(edits.end(), {
         {TSettingKey::Angles, [](TFinalSettings& s) { s.AngleX = 57; s.AngleY = 123; }},
         {TSettingKey::Light, [](TFinalSettings& s) { s.LightAzimuth = 33; }},
         {TSettingKey::Light, [](TFinalSettings& s) { s.LightElevation = 12; }},
@@ -45,8 +73,9 @@
         {TSettingKey::Background, [](TFinalSettings& s) { s.Background = Color32(1, 2, 3); }},
         {TSettingKey::Transparent, [](TFinalSettings& s) { s.TransparentBackground = true; }},
         {TSettingKey::CDPosition, [](TFinalSettings& s) { s.CDPosition = 7; }},
+        // Stays last: the signal is checked by the width below.
         {TSettingKey::ExportWidth, [](TFinalSettings& s) { s.ExportWidth = 1234; s.ExportWidthChosen = true; }},
-    };
+    });
     std::vector<TFinalSettings> states{start};
     for (const auto& [key, edit] : edits) {
         Set(d, key, edit);
@@ -129,6 +158,14 @@
     Set(d, TSettingKey::Shadow, [](TFinalSettings& s) { s.Shadow = false; });
     d.SetType(btBookCover);
     EXPECT_FALSE(d.Settings().Shadow);
+    // How the picture is made does not depend on the type: it stays through a change and its undo.
+    SetPhoto(d);
+    const auto photo = PhotoPart(d.Settings());
+    EXPECT_NE(photo, PhotoPart(TFinalSettings()));
+    d.SetType(btCDCover);
+    EXPECT_EQ(std::pair(d.Type(), PhotoPart(d.Settings())), std::pair(btCDCover, photo));
+    d.History()->undo();
+    EXPECT_EQ(std::pair(d.Type(), PhotoPart(d.Settings())), std::pair(btBookCover, photo));
 }
 
 TEST(TavloDocument, ModifiedFollowsEveryHistoryAndBecomesCleanOnlyWhenSaved)
@@ -214,6 +251,11 @@
     p.Final.AngleY = 123;
     p.Final.LightAzimuth = 44;
     p.Final.Background = Color32(9, 9, 9);
+    p.Final.Smooth = true;
+    p.Final.Quality = TRenderQuality::Photo;
+    p.Final.Reflection = 80;
+    p.Final.Gloss = 20;
+    p.Final.Samples = 64;
     p.UnknownKeys = QJsonObject{{"futureKey", 5}, {"final", QJsonObject{{"futureLight", true}}}};
 
     TTavloDocument d;
@@ -227,6 +269,8 @@
     EXPECT_FALSE(d.Modified());
     EXPECT_EQ(std::tuple(d.Type(), d.AngleX(), d.AngleY(), d.Settings().LightAzimuth, d.DisplayName()),
               std::tuple(btBookCover, 57, 123, 44, QStringLiteral("spring")));
+    EXPECT_EQ(PhotoPart(d.Settings()), std::tuple(true, TRenderQuality::Photo, 80, 20));
+    EXPECT_EQ(d.Settings().Samples, 64);
     // The record holds the face as the final page composes it: the visible layers painted over.
     const TBitmap32& flat = d.FaceRecord(0).Bitmap;
     ASSERT_EQ(flat.Size(), QSize(40, 60));
@@ -271,6 +315,73 @@
     EXPECT_EQ(std::pair(top.Size(), d.FaceRecord(2).Bitmap.Size()), std::pair(QSize(50, 12), QSize(50, 12)));
     EXPECT_EQ(d.SettingsStack()->count() + d.FaceStack(2)->count(), steps); // not a change of the picture
     EXPECT_FALSE(d.FillGeneratedTop()); // a top of its own is never replaced
+}
+
+TEST(TavloDocument, ReflectionAndGlossDragAsOneStepEachAndUndoAlone)
+{
+    TTavloDocument d;
+    Set(d, TSettingKey::Quality, [](TFinalSettings& s) { s.Quality = TRenderQuality::Photo; });
+    const int reflection = d.NewGesture();
+    for (int at = 35; at <= 80; at += 15)
+        Set(d, TSettingKey::Reflection, [at](TFinalSettings& s) { s.Reflection = at; }, reflection);
+    const int gloss = d.NewGesture();
+    for (int at = 40; at >= 0; at -= 20)
+        Set(d, TSettingKey::Gloss, [at](TFinalSettings& s) { s.Gloss = at; }, gloss);
+    EXPECT_EQ(d.SettingsStack()->count(), 3);
+    const auto dragged = std::tuple(false, TRenderQuality::Photo, 80, 0);
+    EXPECT_EQ(PhotoPart(d.Settings()), dragged);
+    // Each undo goes back to where its drag began and leaves the other setting as it was put.
+    d.History()->undo();
+    EXPECT_EQ(PhotoPart(d.Settings()), std::tuple(false, TRenderQuality::Photo, 80, 50));
+    d.History()->undo();
+    EXPECT_EQ(PhotoPart(d.Settings()), std::tuple(false, TRenderQuality::Photo, 30, 50));
+    d.History()->undo();
+    EXPECT_EQ(PhotoPart(d.Settings()), std::tuple(false, TRenderQuality::Standard, 30, 50));
+    EXPECT_FALSE(d.Modified());
+    for (int i = 0; i < 3; ++i)
+        d.History()->redo();
+    EXPECT_EQ(PhotoPart(d.Settings()), dragged);
+    // A drag back to where it began leaves the history as it was.
+    const int back = d.NewGesture();
+    Set(d, TSettingKey::Gloss, [](TFinalSettings& s) { s.Gloss = 25; }, back);
+    Set(d, TSettingKey::Gloss, [](TFinalSettings& s) { s.Gloss = 0; }, back);
+    EXPECT_EQ(d.SettingsStack()->count(), 3);
+    EXPECT_EQ(PhotoPart(d.Settings()), dragged);
+}
+
+TEST(TavloDocument, EachPhotoSettingIsUnsavedWorkUntilSaved)
+{
+    TTavloDocument d;
+    for (const auto& [key, edit] : PhotoEdits()) {
+        Set(d, key, edit);
+        EXPECT_TRUE(d.Modified()) << int(key);
+        d.MarkSaved();
+        EXPECT_FALSE(d.Modified()) << int(key);
+        d.History()->undo();
+        EXPECT_TRUE(d.Modified()) << int(key);
+        d.History()->redo();
+        EXPECT_FALSE(d.Modified()) << int(key);
+    }
+}
+
+// A snapshot may become a project later, so what is changed after it was taken must not reach it.
+TEST(TavloDocument, ASnapshotKeepsThePhotoSettingsOfItsMoment)
+{
+    TTavloDocument d;
+    SetPhoto(d);
+    const auto photo = PhotoPart(d.Settings());
+    const TDocumentSnapshot taken = d.Snapshot(3);
+    Set(d, TSettingKey::Reflection, [](TFinalSettings& s) { s.Reflection = 5; });
+    Set(d, TSettingKey::Quality, [](TFinalSettings& s) { s.Quality = TRenderQuality::Standard; });
+    EXPECT_NE(PhotoPart(d.Settings()), photo);
+    EXPECT_EQ(PhotoPart(taken.Settings), photo);
+    const TProject written = taken.ToProject();
+    EXPECT_EQ(written.Step, 3);
+    EXPECT_EQ(written.Final, taken.Settings);
+    TTavloDocument opened;
+    opened.ReplaceWithProject(written, QString());
+    EXPECT_EQ(PhotoPart(opened.Settings()), photo);
+    EXPECT_FALSE(opened.Modified());
 }
 
 // The back cover is a step of the front face's history, travels through the project and is gone
